The rows of the fee page do not fit the row description they are written in. Each passes its Korean caption where the field's name belongs, so the real name lands in the caption colour, and the loss and profit rows end up with one colour for both text and background. Every row should name its panel and field correctly, and take its caption from the field catalogue. The step field's label and accessible name should come from there too. Row order, input size, Tab order and the returned controls must stay as they are.

The starting point is the shape of `parts::Row`. Its members are, in order, `panel`, `field`, `captionColor`, `fieldColor` and `fieldBackground`. It has no member for a caption, because the caption panel is meant to show the field's caption in the catalogue. The rows in `buildFeePage` are written as if the order were panel, caption, field, and then the colours.

This mismatch passes the compiler, which is why it is easy to miss. The first two members are both `const char *`, so a caption fits where a field name should be. The third is a `QColor`, and `QColor` converts implicitly from a `const char *` colour name. Three string literals in a row are therefore a legal `parts::Row`, just not the intended one.

Take the quantity row, `{"Panel18", "수     량", "s1"}`. Today its `panel` is "Panel18", its `field` is "수     량", and its `captionColor` is the `QColor` built from "s1". No colour has that name, so the colour is invalid. `addInputRow` is then asked for a field called "수     량". It probably looks that name up in the catalogue, and `mx::field` throws `std::invalid_argument` for a name the sheet does not have. If so, the page cannot be built at all.

The coloured rows show a second effect. `{"Panel15", "순손실", "e5", look::navy, look::navy}` gives `captionColor` the invalid colour from "e5", `fieldColor` navy and `fieldBackground` navy as well. Even if the wrong name were tolerated, the field would ask for navy text on navy. The "e6" and "e7" rows do the same with maroon.

Written as `{"Panel18", "s1"}`, the quantity row has `field` equal to "s1" and all three colours at their defaults. Written as `{"Panel15", "e5", look::navy, look::navy}`, the loss row has navy for the caption and navy for the field's text, while `fieldBackground` stays unset, which means silver. Those are evidently the colours the table wants, since it lists two per coloured row and the first two colour members are the two text colours.

One alternative is to give `parts::Row` a caption member again, so that the present literals fit. That would change a shared header and every builder that fills a `Row`. It would also bring back a second copy of texts that `mx::FieldSpec` already holds in its `caption`. The catalogue says what the window shows beside or above a field, so dropping the strings here is the smaller and more consistent choice.

Designated initializers would also guard against the shift, since each member would be named. They would make the three coloured rows long enough to wrap, and the table would be harder to scan. With captions gone, a row holds two names and then at most two colours, which is clear enough in positional form.

Since every row has to be rewritten, I want the inputs described the same way as the results. At the moment the inputs are three separate calls with hand-written row numbers 0, 1 and 2, followed by a loop for the font and width, while the results are a table that starts from a hand-written 3. I move each group into its own function, `addInputs` and `addResults`. Each holds a table of `parts::Row` and the `FeePage` member to fill.

Both functions return the first free grid row. `addInputs` starts at 0 and returns 3 after its three entries. `addResults` starts there, puts "s4" in row 3 and "e8" in row 12, and returns 13. The row stretch then still goes to row 13, as the comment above it says. The 3 is no longer typed by hand, so the results follow the inputs by construction.

The order in which controls are made matters, because a screen reader reads a widget's children in that order. So I keep the calls in their present sequence: the inputs, then the step label and "Edit5" with the keypad button, then the results. Inside `addInputs` the font and minimum width are now set right after each field is made, instead of after all three. The three fields get the same values, and no new control is made in between, so the order of the children does not change.

The members are filled through pointers into the `FeePage` that the caller owns, just as the result table does already. Both functions take the page by reference, so the addresses in the tables stay valid for as long as the loops use them. By the time the Tab chain is built, `page.s1` to `page.s3` and the ten results are all set.

The step field has the same duplication in a smaller form: the literal "증감값" is written once for "Label44" and once as the accessible name of "Edit5". I read it once with `parts::caption("Edit5")` and use it for both. The catalogue's caption is defined as what the window shows beside or above the field, so it should be the same word. Still, I have to check that the entry for "Edit5" really reads "증감값" and is not empty. The catalogue's captions for the thirteen rows deserve the same look, in particular the spacing inside "수     량".

For the window, nothing changes in how it calls the builder. `fee_ = forms::buildFeePage(pageStack_)` gets the same `FeePage` struct with the same members. What differs is that the row controls are requested under their proper names, with their intended colours and with captions owned by the catalogue.

A test should build the page and check that each row member has the expected object name, for example "s1" for `page.s1` and "e8" for `page.e8`. It should check that "Panel18" shows `parts::caption("s1")`, and that "Label44" shows `parts::caption("Edit5")`. For "e5", "e6" and "e7" it should compare the text colour with the background and expect navy or maroon on silver. Finally, it should ask the grid for positions, with "s3" in row 2, "s4" in row 3 and "e8" in row 12, because those pin the hand-over between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the fee page: a gradient content panel in a scroll box under TabSheet1 holds a grid of
  * three integer inputs, with the step field and keypad button beside them, and ten result rows
- * below. A bottom bar holds the credit line, a hidden Clear button and a hidden stamp field.
+ * below. Each row names its caption panel and its field; its caption, like that of the step field,
+ * is the one in the field catalogue.
+ * A bottom bar holds the credit line, a hidden Clear button and a hidden stamp field.
  * FeePage members are filled as each control is made, the bottom bar's through the lambda passed
  * to stackPage. The Tab order is then set explicitly, since it differs from the order of the grid.
  */
@@ -26,6 +28,29 @@
 
 constexpr int captionWidth = 78;
 constexpr int fieldWidth = 151;
+
+// The three inputs, one grid row each from row 0 down, into `page`. A row gives the name of its
+// caption panel and the name of its field, never the caption itself. Returns the first free row.
+int addInputs(QGridLayout *grid, FeePage &page) {
+    const struct {
+        parts::Row row;
+        IntegerSpinField **field;
+    } inputs[] = {
+        {{"Panel18", "s1"}, &page.s1},
+        {{"Panel4", "s2"}, &page.s2},
+        {{"Panel5", "s3"}, &page.s3},
+    };
+    int row = 0;
+    for (const auto &input : inputs) {
+        IntegerSpinField *field = parts::addInputRow(grid, row++, input.row, captionWidth);
+        // The larger price font and the 151-pixel minimum width also apply to the quantity field,
+        // not only to the two prices.
+        look::setPixelSize(field, look::pricePixelSize);
+        field->setMinimumWidth(fieldWidth);
+        *input.field = field;
+    }
+    return row;
+}
 
 // The bar at the foot of page 1, its hidden Clear button and credit line into `page`.
 QWidget *buildBottomBar(QWidget *parent, FeePage &page) {
@@ -57,6 +82,31 @@
     return bar;
 }
 
+// The ten results, one grid row each from `row` down in the order of the table, into `page`. The
+// colours of a row are those of its caption and of its field's text; the field stays silver.
+// Returns the first free row.
+int addResults(QGridLayout *grid, int row, FeePage &page) {
+    const struct {
+        parts::Row row;
+        ResultField **field;
+    } results[] = {
+        {{"Panel19", "s4"}, &page.s4},
+        {{"Panel20", "s5"}, &page.s5},
+        {{"Panel13", "e1"}, &page.e1},
+        {{"Panel14", "e2"}, &page.e2},
+        {{"Panel12", "e3"}, &page.e3},
+        {{"Panel11", "e4"}, &page.e4},
+        {{"Panel15", "e5", look::navy, look::navy}, &page.e5},
+        {{"Panel16", "e6", look::maroon, look::maroon}, &page.e6},
+        {{"Panel37", "e7", look::maroon, look::maroon}, &page.e7},
+        {{"Panel47", "e8"}, &page.e8},
+    };
+    for (const auto &result : results) {
+        *result.field = parts::addResultRow(grid, row++, result.row, captionWidth);
+    }
+    return row;
+}
+
 } // namespace
 
 FeePage buildFeePage(QWidget *parent) {
@@ -75,49 +125,24 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
 
-    page.s1 = parts::addInputRow(grid, 0, {"Panel18", "수     량", "s1"}, captionWidth);
-    page.s2 = parts::addInputRow(grid, 1, {"Panel4", "매수단가", "s2"}, captionWidth);
-    page.s3 = parts::addInputRow(grid, 2, {"Panel5", "매도단가", "s3"}, captionWidth);
-    // The larger price font and the 151-pixel minimum width also apply to the quantity field, not
-    // only to the two prices.
-    for (IntegerSpinField *price : {page.s1, page.s2, page.s3}) {
-        look::setPixelSize(price, look::pricePixelSize);
-        price->setMinimumWidth(fieldWidth);
-    }
+    const int firstResultRow = addInputs(grid, page);
 
-    auto *stepLabel = parts::label(content, "Label44", QStringLiteral("증감값"));
+    // The label shows the caption that the step field carries as its accessible name.
+    const QString stepCaption = parts::caption("Edit5");
+    auto *stepLabel = parts::label(content, "Label44", stepCaption);
     // Clear of the field below it and of the arrows beside it.
     stepLabel->setContentsMargins(2, 0, 0, 4);
     // Edit5 takes grid column 2, row 1, under its label in row 0, and the keypad button takes
     // column 3, row 0.
-    page.edit5 = parts::resultField(content, "Edit5", QStringLiteral("증감값"));
+    page.edit5 = parts::resultField(content, "Edit5", stepCaption);
     page.edit5->setFixedWidth(58);
     grid->addWidget(stepLabel, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(page.edit5, 1, 2);
     page.speedButton17 = parts::keypadButton(content, "SpeedButton17");
     grid->addWidget(page.speedButton17, 0, 3, Qt::AlignRight | Qt::AlignTop);
 
-    // The table order sets the grid rows: s4 goes in row 3 and each entry in the next row, down to
-    // e8 in row 12.
-    const struct {
-        parts::Row row;
-        ResultField **field;
-    } results[] = {
-        {{"Panel19", "매수총가", "s4"}, &page.s4},
-        {{"Panel20", "매도총가", "s5"}, &page.s5},
-        {{"Panel13", "매수수수료", "e1"}, &page.e1},
-        {{"Panel14", "매도수수료", "e2"}, &page.e2},
-        {{"Panel12", "제세금", "e3"}, &page.e3},
-        {{"Panel11", "총수수료", "e4"}, &page.e4},
-        {{"Panel15", "순손실", "e5", look::navy, look::navy}, &page.e5},
-        {{"Panel16", "순수익", "e6", look::maroon, look::maroon}, &page.e6},
-        {{"Panel37", "총수익", "e7", look::maroon, look::maroon}, &page.e7},
-        {{"Panel47", "손익분기가", "e8"}, &page.e8},
-    };
-    int row = 3;
-    for (const auto &result : results) {
-        *result.field = parts::addResultRow(grid, row++, result.row, captionWidth);
-    }
+    // The results follow the inputs: s4 goes in row 3 and e8 in row 12, which leaves row 13 free.
+    const int row = addResults(grid, firstResultRow, page);
     // Row 13 and column 4 take the spare space, so the rows keep to the top and columns 0 to 3
     // keep their natural widths.
     grid->setRowStretch(row, 1);
